The block coder wastes bytes on sound that sits at the bottom of the value range. When a stretch of samples is held at running value 0, as in clipped negative full scale, and the next sample jumps to a distant value, the stretch is coded as one set code per sample. The same stretch at value 1 becomes a run. The code chosen for a block should be the one whose cost the search found, at value 0 as at any other value. Such records should shrink; blocks that never touch value 0 should keep their bytes.

The search in `advance` keeps, for each running value, the cheapest complete state in `whole[a]` and the step that reached it in `wholeFrom[a]`. From these it picks `cheapest`, the state that every set code continues from. `cheapest` starts as a default `State`, which is step `kSet` and value 0, and it is replaced only when `whole[a] < whole[cheapest.value]`. For `a` equal to 0 that test compares `whole[0]` with itself, so it is always false and `wholeFrom[0]` is never copied.

If value 0 turns out to be the cheapest of all, `cheapest` therefore still says `kSet`, whatever step actually gave `whole[0]` its cost. The cost written for the set code is right, because it is read from `whole`. The back pointer is wrong: it names a set at value 0 where the cheap way there was a run or a delta pair. `path` then follows a chain that costs more than the one the search priced. The result still decodes to a full block, so nothing fails visibly and only the cost, in bytes or in squared error, suffers.

The targets 0, 0, 0, 100 in a block of four samples show it. At the third sample value 0 costs 0.25390625 through a run and 0.5 through a set, so `whole[0]` holds the run's cost. The set code for 100 is priced from that figure at 0.50390625, but its back pointer says `kSet`, and the sets before it point to `kSet` at 0 as well. The block comes out as 00 00 00 64, four bytes. With the right step it is 00 C1 64, three bytes: the first value, a run of two, and the set.

The loss grows with the stretch. A hundred samples at 0 followed by 100 take 101 bytes today, while two run codes cover everything between the first byte and the jump, which makes 4 bytes. The targets 1, 1, 1, 100 are already coded as 01 C1 64, because there `whole[1] < whole[0]` holds and `wholeFrom[1]` is copied. Value 0 is where `SoundTargets` clamps full negative scale, so a clipped recording can hit this on each return from the lower rail.

Changing the comparison to `<=` would copy `wholeFrom[0]`, but it would also let the highest of several equally cheap values win instead of the lowest, and so change the bytes of blocks that have no problem. A special case for `a` equal to 0 would work, but it leaves the real weakness in place: the cost and the step live in separate variables, and the starting value of one claims something that the other does not support. I prefer to keep a cost and its state in one small struct that starts at `kNoCost` and is replaced as a whole when something strictly cheaper comes along.

`path` already does its final selection this way, with a separate `best` that starts at `kNoCost`, so it is not wrong. It is the same operation, though, so it should use the same struct rather than keep a second spelling of it. The order matters there: it goes through steps first and values second, while `advance` goes through values first. I keep both orders and the strict comparison, so ties are settled as they are now.

The costs in the tables do not change at all, since the minimum is the same number either way. Only the back pointers of set codes change, and only where value 0 is cheapest and was not reached by a set. Callers such as `EncodeSound` in titlekit get a different, cheaper record for those sounds, and its decoded samples may differ slightly where the old path took another route. The block code itself is untouched, so existing records and the decoder are unaffected.

A test should encode 0, 0, 0, 100 with a block size of 4 and expect exactly 00 C1 64, with the 1, 1, 1, 100 case beside it as the control. A longer stretch at 0 that crosses the limit of 64 samples per run code is worth adding, together with a decode back to the same values. Any test that pins the exact bytes of a clipped sound still has to be checked, because those bytes are meant to change.

@@ -81,6 +81,22 @@
 using CostRow = std::array<double, kValueCount>;
 using CostTable = std::array<CostRow, kStepCount>;
 
+// A state and the least cost of reaching it, kept together so that they always match.
+struct Reached {
+  double cost = kNoCost;
+  State state;
+
+  // Becomes `other` if that costs less; of equal costs the earlier one stays.
+  void improve(const Reached& other) {
+    if (other.cost < cost) *this = other;
+  }
+};
+
+// The state of a step and value, with its cost in the table.
+Reached Lookup(const CostTable& costs, Step step, int value) {
+  return {costs[Index(step)][value], {step, static_cast<std::uint8_t>(value)}};
+}
+
 // The dynamic programme over one block: for each sample and state, the least cost of reaching it
 // and the state before it.
 class BlockCoder {
@@ -131,23 +147,16 @@
     return back_[i * kStepCount + Index(step)];
   };
   // The cheapest complete state (not half a delta byte) of each value, and of all.
-  CostRow whole{};
-  std::array<State, kValueCount> wholeFrom{};
-  State cheapest;
+  std::array<Reached, kValueCount> whole{};
+  Reached cheapest;
   for (int a = 0; a < kValueCount; ++a) {
-    whole[a] = kNoCost;
-    for (Step s : {Step::kSet, Step::kRun, Step::kPair}) {
-      if (cur[Index(s)][a] < whole[a]) {
-        whole[a] = cur[Index(s)][a];
-        wholeFrom[a] = {s, static_cast<std::uint8_t>(a)};
-      }
-    }
-    if (whole[a] < whole[cheapest.value]) cheapest = wholeFrom[a];
+    for (Step s : {Step::kSet, Step::kRun, Step::kPair}) whole[a].improve(Lookup(cur, s, a));
+    cheapest.improve(whole[a]);
   }
   // Set: any value, one byte, from the cheapest state.
   for (int v = 0; v < kValueCount; ++v) {
-    next[Index(Step::kSet)][v] = whole[cheapest.value] + kBytePenalty + error[v];
-    back(Step::kSet)[v] = cheapest;
+    next[Index(Step::kSet)][v] = cheapest.cost + kBytePenalty + error[v];
+    back(Step::kSet)[v] = cheapest.state;
   }
   // Run: a new run code, or one more sample of the run before.
   CostRow open{};
@@ -155,11 +164,11 @@
   std::array<State, kValueCount> halfFrom{};
   for (int a = 0; a < kValueCount; ++a) {
     const double extend = cur[Index(Step::kRun)][a] + kRunShare;
-    const double start = whole[a] + kBytePenalty;
+    const double start = whole[a].cost + kBytePenalty;
     const bool extending = extend <= start;
     next[Index(Step::kRun)][a] = (extending ? extend : start) + error[a];
     back(Step::kRun)[a] =
-        extending ? State{Step::kRun, static_cast<std::uint8_t>(a)} : wholeFrom[a];
+        extending ? State{Step::kRun, static_cast<std::uint8_t>(a)} : whole[a].state;
     // A delta byte: in the group before, or in a new group (a code byte more).
     const double more = cur[Index(Step::kPair)][a] + kBytePenalty + kRunShare;
     const double fresh =
@@ -177,16 +186,11 @@
 
 // The states of the cheapest way through the block, first sample first; it ends on a whole byte.
 std::vector<State> BlockCoder::path() const {
-  State state;
-  double best = kNoCost;
+  Reached best;
   for (Step s : {Step::kSet, Step::kRun, Step::kPair}) {
-    for (int a = 0; a < kValueCount; ++a) {
-      if (cost_[Index(s)][a] < best) {
-        best = cost_[Index(s)][a];
-        state = {s, static_cast<std::uint8_t>(a)};
-      }
-    }
-  }
+    for (int a = 0; a < kValueCount; ++a) best.improve(Lookup(cost_, s, a));
+  }
+  State state = best.state;
   std::vector<State> states(size_);
   for (std::size_t i = size_; i-- > 0;) {
     states[i] = state;
